The mail lookups of the SMTP test server count up from 1 and stop at the first number that has no envelope file. One missing number therefore hides every later mail: messageCount() stays too low, and messageWith() and envelopeWith() return nothing for a mail that was accepted. A test asserting that no mail was sent can then pass wrongly. The lookups should see every mail whose envelope is in the folder, whatever numbers are missing, and still prefer the lowest-numbered match. A folder that cannot be listed should raise an error instead of looking empty.

Both lookup paths find accepted mail by guessing names. fileWith() starts at index 1, builds the base name for that index, and returns an empty string as soon as the .json file of that index does not exist. messageCount() does the same with count + 1 and stops at the first number for which fs::exists() says no. The comment in fileWith() already admits the consequence: a gap in the numbers hides later mail. So the result does not describe what is in the folder; it describes the unbroken run of numbers that begins at 1.

A small example shows the effect. Suppose the folder holds the complete pairs for mail 1 and mail 3, and mail-2.json is missing. messageCount() finds mail-1.json, does not find mail-2.json, and returns 1 although two mails have an envelope. If the text of mail 3 contains "remote-7", messageWith("remote-7") reads mail 1, finds no match, sees that mail-2.json is absent and returns an empty string. envelopeWith("remote-7") does the same, because both go through fileWith().

The lookup failure is at least noisy, since a test that expects a message gets an empty string and fails. The count is worse, because some tests use it to prove that nothing happened. The alert test for e-mail compares the count before and after a refused test and expects them to be equal. With the folder above, the count before is 1. If the refused test wrongly sends a mail that becomes number 4, the count afterwards is still 1, and the check passes on exactly the fault it is there to catch.

Whether a gap can arise depends on the Python side, which assigns the numbers and writes the files. It is probably rare: a delivery would have to fail between its two files, or a later mail would have to finish before an earlier one. I still have to check how the script orders its writes. The reading side should not depend on that, though, because its answer to a gap is a silent wrong value rather than an error.

The direct remedy is to ask the folder what it contains. I add acceptedMails(), which walks the folder with a boost::filesystem directory iterator and collects the number of each envelope file in a std::set. fileWith() goes through that set, and messageCount() returns its size. Both then share one definition of an accepted mail, where today each has its own loop with the same stopping rule.

I consider keeping the counting loop and letting it skip a few missing numbers before it gives up. That only moves the problem, because any tolerance is a guess and a wider gap would still hide mail. Counting the files of a listing without reading their numbers is not enough either, since fileWith() promises that the first match wins. A directory listing has no useful order, so the numbers have to be extracted and sorted as numbers. Sorted as text, mail-10 would come before mail-2. The std::set of unsigned long gives 2 before 10 without a separate sorting step.

The presence of the .json file stays the sign that a mail is accepted. Today a mail with an .eml file but no envelope is not counted, and that remains so: it is simply absent from the set instead of ending the search. If its envelope appears later, the next call includes it, because nothing is kept between calls. That matters for tests that poll, and I leave it as it is.

Reading names from a listing means that I meet files that are not mail, which the counting loop never has to consider. The same folder receives a script.json for a scripted server, and that file has the right extension. envelopeNumber() therefore requires the .json extension, the mail- prefix and nothing but decimal digits between them; for script.json it returns 0, and acceptedMails() leaves it out. A leading zero is refused as well. This keeps mail-0.json out, as today, and it also ensures that the path built from the number is the path that was listed.

The name format is now used in two directions, once to build a path and once to take a name apart. I put the prefix and the two extensions into constants and let mailPath() compose the path, so that the two directions cannot drift apart. messageWith() and envelopeWith() pass the same constants to fileWith() in place of their own literals. Their signatures stay the same, and the helpers sit in an unnamed namespace, so the header does not need to change.

There is one difference in timing. The counting loop asks about each number as it reaches it, so it can pick up a mail that arrives during the search. The new fileWith() works on the set taken at the start of the call, and such a mail is found by the next call. A test that waits for a mail already has to ask repeatedly, so this costs it at most one more round. A mail whose envelope exists before the call is always in the listing.

Errors need a decision too. If the folder does not exist, fs::exists() answers false, so today the server looks as if it had received nothing. I use the throwing form of the directory iterator, so a folder that cannot be listed raises a filesystem_error. The constructor creates the folder and the destructor removes it, so a live server should not run into this. If it happens anyway, a count of 0 would be the same kind of silent wrong answer that I want to remove.

With the new code, the first example comes out right. acceptedMails() yields 1 and 3, so messageCount() returns 2, and messageWith("remote-7") reads the text of mail 1, goes on to mail 3 and returns its bytes. After the unwanted mail number 4 the count is 3, so the comparison with 2 fails as it should. For a folder without gaps, say mails 1 to 11, the set is 1 to 11 in that order. The count is 11 and the lowest matching number wins, exactly as before.

A test can pin this down without provoking a fault in the server, because folder() is public. It can start a plain server, write the pairs for numbers 1 and 3 into the folder itself, and expect a count of 2 and a successful lookup of a marker that only mail 3 holds. Two further cases are worth having: the same marker in mails 2 and 10, where the envelope of mail 2 must come back, and an .eml file without its .json file, which must not raise the count. The existing delivery tests cover the case without gaps.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process and exchanges data with it through files in one
  * temporary folder. A factory makes the folder, composes the command line and starts the child,
  * which reports its port in a file there. Accepted mail appears as numbered pairs, mail-N.eml and
- * mail-N.json. The lookups read these files afresh on each call, so a test can poll them. The
- * destructor stops the child before it deletes the folder.
+ * mail-N.json. The lookups list the folder and read these files afresh on each call, so a test can
+ * poll them, and a missing number hides no other mail. The destructor stops the child before it
+ * deletes the folder.
  */
 #include "SmtpTestServer.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,58 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The two files of mail N: mail-N.eml has its text, mail-N.json its envelope.
+constexpr const char* MAIL_PREFIX = "mail-";
+constexpr const char* MESSAGE_EXTENSION = ".eml";
+constexpr const char* ENVELOPE_EXTENSION = ".json";
+
+std::string mailPath(const std::string& folder, unsigned long number, const char* extension)
+{
+    return folder + "/" + MAIL_PREFIX + std::to_string(number) + extension;
+}
+
+// The N of an envelope file mail-N.json; 0 for any other file, such as the script of a scripted
+// server.
+unsigned long envelopeNumber(const fs::path& file)
+{
+    if (file.extension().string() != ENVELOPE_EXTENSION) {
+        return 0;
+    }
+    const std::string stem = file.stem().string();
+    const std::string prefix = MAIL_PREFIX;
+    if (stem.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = stem.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // Mail numbers start at 1 and have no leading zero, so mailPath() gives back the listed name.
+    if (digits.front() == '0') {
+        return 0;
+    }
+    return std::stoul(digits);
+}
+
+// The numbers of the mails whose envelope is in the folder, lowest first. A set of numbers,
+// because a listing has no order and as text mail-10 would come before mail-2. Throws when the
+// folder cannot be listed: an empty result would look like a server without mail.
+std::set<unsigned long> acceptedMails(const std::string& folder)
+{
+    std::set<unsigned long> numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const unsigned long number = envelopeNumber(entry.path());
+        if (number != 0) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer() : m_process(std::make_unique<e2e::ChildProcess>())
 {
@@ -101,36 +155,29 @@
 
 std::string SmtpTestServer::fileWith(const std::string& marker, const char* extension) const
 {
-    for (int index = 1;; ++index) {
-        const std::string base = m_folder + "/mail-" + std::to_string(index);
-        // The search counts up from 1 and ends at the first number without a .json, so a gap would
-        // hide later mail. The first match wins.
-        if (!fs::exists(base + ".json")) {
-            return std::string();
-        }
-        if (fileText(base + ".eml").find(marker) != std::string::npos) {
-            return fileText(base + extension);
+    // The match with the lowest number wins.
+    for (const unsigned long number : acceptedMails(m_folder)) {
+        const std::string message = fileText(mailPath(m_folder, number, MESSAGE_EXTENSION));
+        if (message.find(marker) != std::string::npos) {
+            return fileText(mailPath(m_folder, number, extension));
         }
     }
+    return std::string();
 }
 
 std::string SmtpTestServer::messageWith(const std::string& marker) const
 {
-    return fileWith(marker, ".eml");
+    return fileWith(marker, MESSAGE_EXTENSION);
 }
 
 std::string SmtpTestServer::envelopeWith(const std::string& marker) const
 {
-    return fileWith(marker, ".json");
+    return fileWith(marker, ENVELOPE_EXTENSION);
 }
 
 std::size_t SmtpTestServer::messageCount() const
 {
-    std::size_t count = 0;
-    while (fs::exists(m_folder + "/mail-" + std::to_string(count + 1) + ".json")) {
-        ++count;
-    }
-    return count;
+    return acceptedMails(m_folder).size();
 }
 
 std::string SmtpTestServer::received() const
